The RenderPack "Show" operation reads any argument that is neither text nor missing as an item number. A passed true, false or 2.5 can therefore put an unrelated item on display. Such arguments should count as no item and hide the pack; names and whole numbers must keep working.

KindOf tells apart two kinds of argument, text and a missing value, and sends everything else through AsInt(-1) into ItemTypeFromNumber. CallArg holds a variant that can also be a bool or a float, so both of those end up looked up as item numbers. The fallback of -1 only helps when AsInt cannot convert the value. A bool very probably converts to 0 or 1 and a float to a nearby integer, though the exact conversion in AsInt still has to be checked.

This matters because the low numbers belong to real items: 0 is Cash and 1 is Prawn. A wired call can replace its constant argument with the one its invoker passes, so a toggle wired to "Show" can deliver a bool. Under the present lines false then probably selects Cash and true selects Prawn, and 2.5 selects a neighbour such as Narwhale. Under the new lines all three give std::nullopt, and "Show" hides the pack, as it already does for a bad name.

I make the distinction in KindOf because the caller already treats an empty result as a reason to hide, so no second rule is needed there. The bool check joins the one for a missing argument. For floats I compare the value with std::trunc, which needs the cmath header. Rejecting every float would be simpler, but 7.0 is a legitimate way to write number 7, and it still reaches AsInt and gives Crocodile. NaN differs from its own truncation, so it gives no kind either. A float that misses a whole number by a tiny error now hides the pack, which I accept because an item number should be exact.

The comments in KindOf and above "Show" have to describe the wider set of arguments that give no kind. A test should show an item first, then call "Show" with true, false and 2.5 in turn, and expect no current kind each time. It should also pin that "Crocodile", 7 and 7.0 all select the same item, and that a missing argument still hides the pack.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/VisualHelperRegistration.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <variant>
@@ -32,13 +33,17 @@
 namespace {
 using eng::CallArg;
 
-// A kind given by its name or its number.
+// A kind given by its name or its number, which must be whole.
 std::optional<ItemType> KindOf(const CallArg& a) {
     // The argument is a variant, so the order of checks matters: text is parsed as a name, a
-    // missing argument yields no kind, and only what remains is read as a number. Without the
-    // middle check a missing argument would be looked up as number -1.
+    // missing argument, a bool or a fraction yields no kind, and only what remains is read as a
+    // number. Without the middle checks a missing argument would be looked up as number -1, and a
+    // bool or a fraction could pass for the number of an item nobody asked for.
     if (const auto* name = std::get_if<std::string>(&a.value)) return ParseItemType(*name);
-    if (std::holds_alternative<std::monostate>(a.value)) return std::nullopt;
+    if (std::holds_alternative<std::monostate>(a.value) || std::holds_alternative<bool>(a.value))
+        return std::nullopt;
+    if (const auto* number = std::get_if<float>(&a.value); number && *number != std::trunc(*number))
+        return std::nullopt;
     return ItemTypeFromNumber(a.AsInt(-1));
 }
 
@@ -99,8 +104,8 @@
     r.RegisterOp<AnimatorParamSetter>(
         "SetBoolFalse", [](AnimatorParamSetter& c, const CallArg& a) { c.SetBool(a.AsString(), false); });
 
-    // An argument that gives no item kind, including a missing one, hides the pack, so a bad name
-    // does not leave the previous item on display.
+    // An argument that gives no item kind (a missing one, an unknown name, a bool, a fraction)
+    // hides the pack, so a bad argument does not leave the previous item on display.
     r.RegisterOp<RenderPack>("Show", [](RenderPack& c, const CallArg& a) {
         if (const auto kind = KindOf(a))
             c.Show(*kind);
